When a `vcd:FILE` recording starts its next pass, or the time asked goes back a little, the source throws away the levels it has just decoded and reads the file again from a noted step. A short recording is therefore read and parsed again on every pass, even though all of its levels were in memory a moment earlier. Playback should answer from levels it still holds, and a recording with a few thousand level changes should replay without reading the file again. Memory must stay bounded for long dumps, and the levels played must stay the same.

The file-backed source decodes the dump into `runs`, each of which is a start time and the word that holds from there. `head` marks the run that answered last. The runs behind `head` stay in the vector for a while, because they are erased only when `head > 4096` and they make up more than half of the vector. Nothing ever uses them again, though.

The cause is the test at the top of `levels`. It restarts when `phase < runs[head].from_fs`, which compares the phase with the current run and not with the oldest run in memory. `restart` then clears `runs` and reading goes on from a noted step. Every new pass begins with a small phase, so every pass of a dump with more than one run takes this branch as soon as `head` has moved on.

Take a dump with a 1 ns unit, a first time of 0, one change at 400 and a last time of 1000. A question at 900 ns leaves `head` at the run that starts at 400 ns, and the run that starts at 0 sits before it. A question at 1200 ns has a phase of 200 ns, which is below 400 ns, so the present code restarts and reads the file again. It arrives at the first run, with the next change at 1400 ns. If the clock asks in every pass, this happens a million times per simulated second.

With the new test the same question compares unit 200 with `runs.front().from`, which is 0. No restart follows, `run_at` moves `head` back to the first run, and the next change is again 1400 ns. The answer is the same and the file is not touched.

This is safe because the runs are contiguous. `close_run` adds a run at the step being read, or lets the last one go on when the word is equal, so the vector covers everything from its front to the open step. The reader stays where it was while `head` moves back. When time moves forward again past the open step, reading simply goes on from there.

I considered deciding at creation time that a small dump should be played from memory through `playback`. That would need a second collection pass and a size rule, and it would not help a long dump whose time steps back slightly. Using the runs that playback already has covers both cases with one changed condition and a search. It also helps two copies of the source that share one playback and ask about slightly different times.

The search itself already exists in `play`, which gallops forward from a hint and otherwise searches the whole pass. I move it into `run_at` and let both players use it. When time has gone back it searches only the runs before the hint, since the hint itself starts too late. The separate check for an unchanged entry is no longer needed, because the gallop then ends at once with a range of one run.

Sharing the search needs one run type. `playback` stores a 16-byte time and a 2-byte word per entry in two vectors, while `file_playback` has a struct that takes 32 bytes because of the alignment of `u128`. I count run times in dump units after the first time instead, which fits in 64 bits and makes a run 16 bytes. Neither player then uses more memory per run than it does today, and the file player can keep twice as many runs in the same space.

Comparing in units gives the same result as comparing in femtoseconds. A run starts on a whole unit, so it has started exactly when its unit is at or below the phase divided by `unit_fs`, rounded down. With a 10 ps unit, a run at unit 150 starts at 1.5 ns. At 1 ns the unit is 100, so that run has not started, and the remaining 500,000 fs round up to one nanosecond, which gives 2 ns as the next change. The wait is still computed from the exact phase in femtoseconds, so its rounding does not change.

The phase and wait arithmetic is written out in both players today, so changing the time base would mean changing it twice. I put it in `pass_clock`, which holds the unit and the length of one pass. The 64-bit shortcut below 18,000 s, the limit at `INT64_MAX` and the rule that the next change lies after `t_ns` all carry over. The one-second answer for levels that never change becomes `a_second_after`, again for both players.

Dropping old runs needs a different rule, because today it erases everything before `head`, and that would take away the very runs a small step back needs. The new rule waits until `head` exceeds twice `kept_runs`, which is 8192, and then keeps the latest 4096 passed runs. A pass of up to 8192 runs therefore stays held whole. The condition that `head` lies past the middle of the vector stays, so one erase does not move a long tail for little gain.

The order inside the read loop matters. I update `head` before each call of `read_more`, as the present loop does, because `stop` probably uses it to choose the levels that hold when the file can no longer be read. If `head` were updated only after the loop, a failure could freeze the levels at a run that had long passed. The restart for a forward jump past a noted step stays, and so does the one for a time before the oldest held run. A pass that begins after its early runs were dropped still reads from the file.

A caller can notice one difference when the file is damaged or truncated during playback. Today the next pass finds out because it reads again. Afterwards a recording held whole goes on playing correctly, and the failure shows only when the file is really needed. I think that is the better behaviour for a recording whose content is already known.

A test should play a short dump from a file over several passes and compare each level with the source made by `make_vcd_source_from`, including small steps back within a pass. A second case needs more than 8192 runs, so that runs are dropped, and should then step back both a little and to the start. It should use small values for `chunk` and `spacing`, so that restarts and stretch borders fall in many places. A timescale finer than 1 ns should be among the dumps, to pin down the comparison in units.

@@ -15,57 +15,91 @@
 
 constexpr std::int64_t fs_per_ns = 1'000'000;
 
+// Levels that hold from one time of the dump until the next run starts. The time counts in
+// the dump's units after its first time, which keeps a run at 16 bytes.
+struct level_run {
+    std::uint64_t from;
+    std::uint16_t word;
+};
+
+// One pass of the dump against the source's clock.
+struct pass_clock {
+    std::uint64_t unit_fs = 1;
+    std::uint64_t length = 0; // one pass in units; 0: the levels never change
+
+    // How far into its pass the dump is at t_ns, in femtoseconds.
+    u128 phase_fs(std::int64_t t_ns) const {
+        const u128 loop_fs = static_cast<u128>(length) * unit_fs;
+        // 64-bit arithmetic while it suffices (the first five hours of a pass under 18 000 s).
+        if (t_ns < 18'000'000'000'000 && loop_fs <= UINT64_MAX)
+            return static_cast<std::uint64_t>(t_ns) * fs_per_ns %
+                   static_cast<std::uint64_t>(loop_fs);
+        return (static_cast<u128>(t_ns) * fs_per_ns) % loop_fs;
+    }
+
+    // The last whole unit at or before the phase. Runs start on whole units, so comparing
+    // units is comparing times.
+    std::uint64_t unit_of(u128 phase) const { return static_cast<std::uint64_t>(phase / unit_fs); }
+
+    // The first nanosecond after t_ns (which is at `phase`) that reaches the unit `next`,
+    // or the end of the pass when that comes first.
+    std::int64_t reached_ns(std::int64_t t_ns, u128 phase, std::uint64_t next) const {
+        const u128 next_fs = static_cast<u128>(std::min(next, length)) * unit_fs;
+        const u128 wait_ns = (next_fs - phase + fs_per_ns - 1) / fs_per_ns;
+        const u128 limit = static_cast<u128>(INT64_MAX - t_ns);
+        const std::int64_t at_ns = t_ns + static_cast<std::int64_t>(std::min(wait_ns, limit));
+        return at_ns <= t_ns ? t_ns + 1 : at_ns;
+    }
+};
+
+// When to ask again where nothing changes any more: in a second (at the clock's far end, as
+// late as it goes).
+std::int64_t a_second_after(std::int64_t t_ns) {
+    return t_ns < INT64_MAX - 1'000'000'000 ? t_ns + 1'000'000'000 : INT64_MAX;
+}
+
+// The last run that starts at or before `unit` (the first one must). `hint` is the run found
+// last: captures ask in time order, so the answer is mostly that run or the next one, and the
+// search gallops forward from it; when time went back, it takes the runs before the hint.
+std::size_t run_at(const std::vector<level_run>& runs, std::size_t hint, std::uint64_t unit) {
+    const std::size_t n = runs.size();
+    std::size_t lo = 0, hi = std::min(hint, n);
+    if (hint < n && runs[hint].from <= unit) {
+        lo = hint;
+        std::size_t step = 1;
+        while (lo + step < n && runs[lo + step].from <= unit) {
+            lo += step;
+            step *= 2;
+        }
+        hi = std::min(n, lo + step);
+    }
+    const auto it = std::upper_bound(runs.begin() + static_cast<std::ptrdiff_t>(lo),
+                                     runs.begin() + static_cast<std::ptrdiff_t>(hi), unit,
+                                     [](std::uint64_t u, const level_run& r) { return u < r.from; });
+    return static_cast<std::size_t>(it - runs.begin()) - 1;
+}
+
+// A dump in memory: every run of one pass.
 struct playback {
-    std::vector<u128> at_fs;          // time of each entry after the dump's first time
-    std::vector<std::uint16_t> words; // the word from that time on
-    u128 loop_fs = 0;                 // length of one pass; 0: the levels never change
-};
-
-// `hint` is the entry found last: captures ask in time order, so the answer is mostly the
-// same entry or the next one, and the search is skipped.
+    std::vector<level_run> runs;
+    pass_clock pass;
+};
+
+// `hint` is the run found last (see run_at).
 std::uint16_t play(const playback& p, std::size_t& hint, std::int64_t t_ns,
                    std::int64_t& next_change_ns) {
     if (t_ns < 0) t_ns = 0;
-    if (p.loop_fs == 0) {
-        // Nothing ever changes; ask again in a second (at the clock's far end, as late as it
-        // goes).
-        next_change_ns = t_ns < INT64_MAX - 1'000'000'000 ? t_ns + 1'000'000'000 : INT64_MAX;
-        return p.words.back();
-    }
-    // 64-bit arithmetic while it suffices (the first five hours of a pass under 18 000 s).
-    const bool narrow = t_ns < 18'000'000'000'000 && p.loop_fs <= UINT64_MAX;
-    const u128 phase = narrow ? static_cast<u128>(static_cast<std::uint64_t>(t_ns) * fs_per_ns %
-                                                  static_cast<std::uint64_t>(p.loop_fs))
-                              : (static_cast<u128>(t_ns) * fs_per_ns) % p.loop_fs;
-    const std::size_t n = p.at_fs.size();
-    auto holds = [&](std::size_t i) {
-        return i < n && p.at_fs[i] <= phase && (i + 1 == n || phase < p.at_fs[i + 1]);
-    };
-    std::size_t i = hint;
-    if (!holds(i)) {
-        // The last entry at or before the phase (the first entry is at 0): galloping
-        // forward from the hint when time went on, else over the whole pass.
-        std::size_t lo = 0, hi = n;
-        if (i < n && p.at_fs[i] <= phase) {
-            lo = i;
-            std::size_t step = 1;
-            while (lo + step < n && p.at_fs[lo + step] <= phase) {
-                lo += step;
-                step *= 2;
-            }
-            hi = std::min(n, lo + step);
-        }
-        const auto it = std::upper_bound(p.at_fs.begin() + static_cast<std::ptrdiff_t>(lo),
-                                         p.at_fs.begin() + static_cast<std::ptrdiff_t>(hi), phase);
-        i = static_cast<std::size_t>(it - p.at_fs.begin()) - 1;
-    }
-    hint = i;
-    const u128 next_fs = i + 1 == n ? p.loop_fs : p.at_fs[i + 1];
-    const u128 wait_ns = (next_fs - phase + fs_per_ns - 1) / fs_per_ns;
-    const u128 limit = static_cast<u128>(INT64_MAX - t_ns);
-    next_change_ns = t_ns + static_cast<std::int64_t>(std::min(wait_ns, limit));
-    if (next_change_ns <= t_ns) next_change_ns = t_ns + 1;
-    return p.words[i];
+    if (p.pass.length == 0) {
+        // A single time: its final levels hold.
+        next_change_ns = a_second_after(t_ns);
+        return p.runs.back().word;
+    }
+    const u128 phase = p.pass.phase_fs(t_ns);
+    hint = run_at(p.runs, hint, p.pass.unit_of(phase));
+    const bool last = hint + 1 == p.runs.size();
+    next_change_ns =
+        p.pass.reached_ns(t_ns, phase, last ? p.pass.length : p.runs[hint + 1].from);
+    return p.runs[hint].word;
 }
 
 } // namespace
@@ -82,16 +116,10 @@
     const auto timeline = formats::vcd_word_timeline(dump, wires, wire_of_bit);
 
     auto p = std::make_shared<playback>();
-    for (const auto& e : timeline) {
-        p->at_fs.push_back(static_cast<u128>(e.time - dump.first_time) * dump.unit_fs);
-        p->words.push_back(e.word);
-    }
-    p->loop_fs = static_cast<u128>(dump.last_time - dump.first_time) * dump.unit_fs;
-    if (p->loop_fs == 0) {
-        // A single time: its final levels hold.
-        p->at_fs.assign(1, 0);
-        p->words.assign(1, timeline.back().word);
-    }
+    p->pass.unit_fs = dump.unit_fs;
+    p->pass.length = dump.last_time - dump.first_time;
+    p->runs.reserve(timeline.size());
+    for (const auto& e : timeline) p->runs.push_back({e.time - dump.first_time, e.word});
     out.levels = [p, hint = std::size_t{0}](std::int64_t t_ns,
                                             std::int64_t& next_change_ns) mutable {
         return play(*p, hint, t_ns, next_change_ns);
@@ -103,7 +131,8 @@
 // The source reads the dump once when it is made (so that a bad dump is told at once, with
 // its line) and notes, every so many bytes, where a time step stands and the word before
 // it. Playing then reads the file again only as far as the time asked: from the step
-// before, or from the nearest noted step when time went back or a pass began again.
+// before, or from the nearest noted step when time jumped. The levels passed last stay
+// held, so that going back among them, or beginning a short pass again, reads nothing.
 namespace {
 
 struct checkpoint {
@@ -189,27 +218,27 @@
 };
 
 // What one playing source keeps: the file, the declarations, the noted steps, and the
-// stretch of the dump read last as runs of one word.
+// part of the dump read last as runs of one word.
 struct file_playback {
     std::unique_ptr<std::FILE, file_closer> file;
     std::vector<char> buffer; // one stretch of the file
     formats::vcd_declarations declarations;
     std::vector<checkpoint> points;
     std::uint64_t first_time = 0;
-    std::uint64_t unit_fs = 1;
-    u128 loop_fs = 0;             // length of one pass; 0: the levels never change
+    pass_clock pass;
     std::uint16_t still_word = 0; // the levels when they never change
     std::mutex lock;
 
-    struct run {
-        u128 from_fs; // after the first time
-        std::uint16_t word;
-    };
-    // Runs read and not yet passed: runs[i] lasts until runs[i + 1] starts; the last one
-    // until the time step being read (open_fs), or the end of the pass at the end of file.
-    std::vector<run> runs;
-    std::size_t head = 0;
-    u128 open_fs = 0;
+    // Passed runs that stay held when older ones are dropped. They are dropped only once
+    // twice as many have passed, so a pass of up to 2 * kept_runs runs stays held whole and
+    // is read from the file once.
+    static constexpr std::size_t kept_runs = 4096;
+
+    // The runs held, without a gap: runs[i] lasts until runs[i + 1] starts; the last one
+    // until the time step being read (open_unit), or the end of the pass at the end of file.
+    std::vector<level_run> runs;
+    std::size_t head = 0; // the run that answered last; those before it have passed
+    std::uint64_t open_unit = 0;
     bool at_end = false;
     bool broken = false; // the file stopped reading as it did when the source was made
 
@@ -217,10 +246,10 @@
     public:
         explicit player(file_playback& p) : p_(p) {}
         bool at_time(std::uint64_t time, std::string&) override {
-            const u128 at_fs = static_cast<u128>(time - p_.first_time) * p_.unit_fs;
-            if (started_ && at_fs > p_.open_fs) p_.close_run(word);
+            const std::uint64_t unit = time - p_.first_time;
+            if (started_ && unit > p_.open_unit) p_.close_run(word);
             started_ = true;
-            p_.open_fs = at_fs;
+            p_.open_unit = unit;
             return true;
         }
 
@@ -232,21 +261,26 @@
     std::unique_ptr<formats::vcd_reader> reader;
 
     void close_run(std::uint16_t word) {
-        if (runs.size() > head && runs.back().word == word) return; // the same levels go on
-        runs.push_back({open_fs, word});
-    }
-
-    // Reads on from the last noted step at or before `phase`.
-    u128 point_fs(std::size_t i) const {
-        return static_cast<u128>(points[i].at.time - first_time) * unit_fs;
-    }
-
-    // The last noted step at or before `phase`.
-    std::size_t point_for(u128 phase) const {
+        if (!runs.empty() && runs.back().word == word) return; // the same levels go on
+        runs.push_back({open_unit, word});
+    }
+
+    // Drops the oldest passed runs once there are many, keeping the latest kept_runs.
+    void drop_passed() {
+        if (head <= 2 * kept_runs || head * 2 <= runs.size()) return;
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(head - kept_runs));
+        head = kept_runs;
+    }
+
+    // When the noted step i stands, in units after the first time.
+    std::uint64_t point_unit(std::size_t i) const { return points[i].at.time - first_time; }
+
+    // The last noted step at or before `unit`.
+    std::size_t point_for(std::uint64_t unit) const {
         std::size_t i = 0;
         for (std::size_t lo = 0, hi = points.size(); lo < hi;) {
             const std::size_t mid = (lo + hi) / 2;
-            if (point_fs(mid) <= phase) {
+            if (point_unit(mid) <= unit) {
                 i = mid;
                 lo = mid + 1;
             } else {
@@ -256,8 +290,9 @@
         return i;
     }
 
-    bool restart(u128 phase) {
-        const checkpoint& c = points[point_for(phase)];
+    // Lets go of the runs held and reads on from the last noted step at or before `unit`.
+    bool restart(std::uint64_t unit) {
+        const checkpoint& c = points[point_for(unit)];
         runs.clear();
         head = 0;
         at_end = false;
@@ -285,53 +320,38 @@
     std::uint16_t levels(std::int64_t t_ns, std::int64_t& next_change_ns) {
         std::lock_guard guard(lock);
         if (t_ns < 0) t_ns = 0;
-        const std::int64_t far =
-            t_ns < INT64_MAX - 1'000'000'000 ? t_ns + 1'000'000'000 : INT64_MAX;
-        if (loop_fs == 0 || broken) {
+        const std::int64_t far = a_second_after(t_ns);
+        if (pass.length == 0 || broken) {
             // Nothing changes any more; ask again in a second.
             next_change_ns = far;
             return still_word;
         }
-        const bool narrow = t_ns < 18'000'000'000'000 && loop_fs <= UINT64_MAX;
-        const u128 phase = narrow ? static_cast<u128>(static_cast<std::uint64_t>(t_ns) * fs_per_ns %
-                                                      static_cast<std::uint64_t>(loop_fs))
-                                  : (static_cast<u128>(t_ns) * fs_per_ns) % loop_fs;
+        const u128 phase = pass.phase_fs(t_ns);
+        const std::uint64_t unit = pass.unit_of(phase);
         try {
-            // Back in time, or ahead past a noted step: read from the nearest one, so that
-            // a jump costs at most the stretch between two notes.
-            if (!reader || runs.size() == head || phase < runs[head].from_fs ||
-                (!at_end && phase >= open_fs && point_fs(point_for(phase)) > open_fs)) {
-                if (!restart(phase)) return stop(next_change_ns, far);
+            // Back before the runs held, or ahead past a noted step: read from the nearest
+            // one, so that a jump costs at most the stretch between two notes.
+            if (!reader || runs.empty() || unit < runs.front().from ||
+                (!at_end && unit >= open_unit && point_unit(point_for(unit)) > open_unit)) {
+                if (!restart(unit)) return stop(next_change_ns, far);
             }
-            // Pass the runs that ended before the phase; read on until one holds it.
+            // Find the phase among the runs held; read on until they reach past it.
             for (;;) {
-                while (runs.size() - head > 1 && runs[head + 1].from_fs <= phase) ++head;
-                const bool last_known = runs.size() - head == 1;
-                if (runs.size() > head && (!last_known || at_end || phase < open_fs) &&
-                    runs[head].from_fs <= phase)
-                    break;
-                if (at_end) break;
+                if (!runs.empty()) head = run_at(runs, head, unit);
+                if (at_end || (!runs.empty() && unit < open_unit)) break;
                 if (!read_more()) return stop(next_change_ns, far);
-                if (head > 4096 && head * 2 > runs.size()) {
-                    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(head));
-                    head = 0;
-                }
+                drop_passed();
             }
         } catch (const std::bad_alloc&) {
             return stop(next_change_ns, far);
         }
-        const run& r = runs[head];
-        u128 next_fs = loop_fs;
-        if (runs.size() - head > 1)
-            next_fs = runs[head + 1].from_fs;
+        std::uint64_t next = pass.length;
+        if (head + 1 < runs.size())
+            next = runs[head + 1].from;
         else if (!at_end)
-            next_fs = open_fs; // the levels may change at the step being read
-        if (next_fs > loop_fs) next_fs = loop_fs;
-        const u128 wait_ns = (next_fs - phase + fs_per_ns - 1) / fs_per_ns;
-        const u128 limit = static_cast<u128>(INT64_MAX - t_ns);
-        next_change_ns = t_ns + static_cast<std::int64_t>(std::min(wait_ns, limit));
-        if (next_change_ns <= t_ns) next_change_ns = t_ns + 1;
-        return r.word;
+            next = open_unit; // the levels may change at the step being read
+        next_change_ns = pass.reached_ns(t_ns, phase, next);
+        return runs[head].word;
     }
 
     // The file no longer reads as it did: the last levels hold.
@@ -386,14 +406,14 @@
         p->declarations = reader.declarations();
         p->points = std::move(survey.points);
         p->first_time = reader.first_time();
-        p->unit_fs = p->declarations.unit_fs;
-        p->loop_fs = static_cast<u128>(reader.last_time() - reader.first_time()) * p->unit_fs;
+        p->pass.unit_fs = p->declarations.unit_fs;
+        p->pass.length = reader.last_time() - reader.first_time();
         p->still_word = survey.word; // a single time: its final levels hold
     } catch (const std::bad_alloc&) {
         error = std::string(name) + ": not enough memory for the dump's declarations";
         return false;
     }
-    if (p->loop_fs == 0) {
+    if (p->pass.length == 0) {
         p->declarations = {};
         p->points.clear();
         p->buffer = {};
